The PNG tests build their patterned test images with filter type 0 before each row and without interlacing, so they say little about how rows are rebuilt. Several tests that accept a file also check only how many rows arrived, or one row of two, and not the samples. Please cover all five filter types and interlaced images, including small ones where some passes are empty, and check that libpng alone and any fast path that takes the file give the same picture. Accepted files should be compared sample by sample. An unknown filter type and a cut interlaced file should be refused for the right reason.

The weakness starts in `grayRows`. It pushes a 0 before each row and then the raw samples `x * 37 + y * 11`, so a decoder can rebuild the picture by dropping one byte per row and copying the rest. That exercises inflating and chunk handling, but not the arithmetic PNG needs once a row is predicted from its neighbours. An error in the Average or Paeth filter would pass `AGoodFileGivesItsRows` without a trace.

The second gap is interlacing. `grayPng` takes an `interlaced` argument, and the calls I am working next to pass `false`. The sample images of the compat table probably include both filtered and interlaced files, but a failure there arrives as a wrong hash. A small file built here, compared sample by sample, points to the row and the filter.

The third gap is what the tests accept as success. In the warnings test, a file that decodes with Ok only has to deliver 30 rows. The checksum test only compares `taken.rows.size()` with `height`. The large-image test asks its sink for rows 0 and 16382 and then looks only at row 16382. In each case the exact samples are known, so comparing them costs nothing.

I want one description of the picture that both the encoder and the expectations use. `graySample` gives the sample at a position, `grayPicture` gives the rows a decoder should deliver, and `grayRows` encodes the same samples. The formula stays as it is, so calls to `grayRows` with only a width and a height still produce the bytes they produce now. The filter list defaults to type 0 and interlacing defaults to off.

For the encoder I compute the prediction straight from the original samples. PNG filters predict from the unfiltered neighbours, so the picture itself supplies the left, above and upper-left values, and no previous row has to be kept. Neighbours outside the image count as zero. The filter list is cycled by row, which lets one short list describe either a single type or a mixture.

Take the 5 by 3 picture. Its first row is 0, 37, 74, 111, 148 and its second begins 11, 48. The present encoder stores the second sample of that second row as 48. With Average the neighbours are 11 and 37, the prediction is 24, and the stored byte is 24. With Paeth the estimate is 11 + 37 - 0 = 48, whose distances are 37 to the left value, 11 to the one above and 48 to the corner. The value above wins, and the stored byte is 11. In both cases the decoder has to get back to 48, which a plain copy of the bytes cannot do.

Interlacing fits the same loop if a pass is a starting column, a starting row and two steps. The ordinary layout is then one pass starting at 0, 0 with steps of 1, and Adam7 is a table of seven passes. Neighbours are taken one step away within the pass, and the first row of a pass has nothing above it, which is how PNG treats each pass as a small image of its own. I prefer this to a separate interlacing encoder, which would repeat the filtering code.

Empty passes are the edge case to get right. A pass without columns must write nothing, not even filter bytes, so it returns before the row loop. A pass without rows needs no special handling because the loop does not run. At 5 by 3 the third pass starts at row 4 and has no rows; the remaining passes hold the 15 samples and 7 filter bytes, 22 bytes in all, against 18 for the plain layout. At 3 by 5 the second pass starts at column 4 and has no columns. A 40 by 30 image fills all seven passes, so these three sizes cover the different situations.

Each good file should give the same picture by every way of reading it. `expectRows` already runs the ordinary decoder for all rows, for odd rows, and for odd rows with alternate columns. I add `decodePngStreaming`, which goes through libpng alone, and `decodePngFastOnly` with the whole-image and the streamed route. A difference between the routes is exactly what would otherwise depend on which one the decoder happens to choose.

The fast routes are allowed to decline, and the header documents that as an empty optional with no row given to the sink. I therefore do not require them to accept interlaced input, since that would turn a choice of the implementation into a promise. If a route declines, its sink must hold no rows. If it answers, it must answer Ok with the full picture. The limit of this is that a route which declined everything would still pass, but the counters in the checksum test already require one fast inflate for a 300 by 200 gray file.

Two refusals belong with the new cases. PNG defines filter types 0 to 4, so a row marked 5 breaks the format and the status should be `Corrupt`. I put it on every fourth row, so that three valid rows precede the first bad one and the failure comes from inside the image. The file's checksums and its zlib stream are valid, which leaves the filter byte as the only fault. An interlaced file cut to half its length ends before its image does, so it should be `Truncated`, like the plain file that is already cut in half.

For the tests that accept damaged files, the samples are not in doubt either. The CRC error lies in a text chunk, and the stray byte follows a complete stream, so both files still hold the whole 40 by 30 picture. I compare the recorded rows with it, which includes the count of 30 that is checked today and adds the row numbers and the samples.

The checksum file inflates to zeros, filter bytes included, so its picture is 200 rows of 300 zeros. When the checksum sits in a chunk of its own the file is accepted, and I compare the rows with that picture instead of counting them. The libpng-only read of the same file should then give the same rows as the ordinary decoder. The file with the checksum in the same chunk is refused, so I make no claim about its rows.

`RecordingSink` keeps its rows in a map by row number, while `expectRows` takes a vector. A small conversion keeps one expected picture for both, and comparing maps also catches a row delivered under the wrong number. In the large-image test I only add the check of row 0 beside that of row 16382, because recording 16383 rows of that width would cost far more memory than the test needs. Nothing in the decoder has to change for any of this, and the comment at the top of the tests should say that they now cover pictures as well as refusals.

@@ -1,7 +1,11 @@
-// The PNG decoder's refusals, each for its reason, on files built here. The sample formats
+// The PNG decoder's pictures, from every filter type and from interlaced files, the same by each
+// of its routes, and its refusals, each for its reason, on files built here. The sample formats
 // themselves are the compat table's (PngSuite has every colour type and depth).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "formats/png/png_decoder.h"
@@ -12,25 +16,121 @@
 namespace glimmark_test {
 namespace {
 
-// 8-bit gray rows, each with filter type 0 before it.
-Bytes grayRows(uint32_t width, uint32_t height) {
+// The 8-bit gray picture that grayRows encodes: one sample of it, and its rows as decoded.
+uint8_t graySample(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 37 + y * 11); }
+
+Rows grayPicture(uint32_t width, uint32_t height) {
+  Rows rows(height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) rows[y].push_back(graySample(x, y));
+  }
+  return rows;
+}
+
+// Rows as a RecordingSink keeps them.
+std::map<uint32_t, Bytes> byRow(const Rows& rows) {
+  std::map<uint32_t, Bytes> numbered;
+  for (uint32_t y = 0; y < rows.size(); ++y) numbered[y] = rows[y];
+  return numbered;
+}
+
+// What a filter type predicts for a sample from those to its left, above it and above left;
+// 0 for type 0 and for types that PNG does not have.
+int prediction(uint8_t filter, int left, int above, int aboveLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return above;
+  if (filter == 3) return (left + above) / 2;
+  if (filter != 4) return 0;
+  const int estimate = left + above - aboveLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The samples an interlacing pass takes: every dx-th column from x0 on, every dy-th row from y0.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+};
+
+// Appends the filtered rows of one pass; a pass without columns has no filter bytes either.
+void appendPass(Bytes& data, uint32_t width, uint32_t height, const Pass& pass, const Bytes& filters) {
+  if (pass.x0 >= width) return;
+  size_t row = 0;
+  for (uint32_t y = pass.y0; y < height; y += pass.dy, ++row) {
+    const uint8_t filter = filters[row % filters.size()];
+    data.push_back(filter);
+    for (uint32_t x = pass.x0; x < width; x += pass.dx) {
+      const bool hasLeft = x > pass.x0, hasAbove = y > pass.y0;
+      const int left = hasLeft ? graySample(x - pass.dx, y) : 0;
+      const int above = hasAbove ? graySample(x, y - pass.dy) : 0;
+      const int aboveLeft = hasLeft && hasAbove ? graySample(x - pass.dx, y - pass.dy) : 0;
+      data.push_back(static_cast<uint8_t>(graySample(x, y) - prediction(filter, left, above, aboveLeft)));
+    }
+  }
+}
+
+// The picture as PNG image data, plain or Adam7-interlaced. The rows, of each pass when
+// interlaced, take the filter types in turn.
+Bytes grayRows(uint32_t width, uint32_t height, const Bytes& filters = {0}, bool interlaced = false) {
+  static constexpr Pass kPlain[] = {{0, 0, 1, 1}};
+  static constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   Bytes rows;
-  for (uint32_t y = 0; y < height; ++y) {
-    rows.push_back(0);
-    for (uint32_t x = 0; x < width; ++x) rows.push_back(static_cast<uint8_t>(x * 37 + y * 11));
+  if (interlaced) {
+    for (const Pass& pass : kAdam7) appendPass(rows, width, height, pass, filters);
+  } else {
+    appendPass(rows, width, height, kPlain[0], filters);
   }
   return rows;
 }
 
+// The file gives the picture through the decoder, through libpng alone, and through each fast
+// path that takes it; one that declines has given no row.
+void expectPicture(const std::string& name, const Bytes& png, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(name);
+  const Rows picture = grayPicture(width, height);
+  expectRows("png", png, 1, picture);
+  RecordingSink libpng;
+  glimmark::ImageSource source = glimmark::ImageSource::ofMemory(png.data(), png.size());
+  EXPECT_EQ(glimmark::decodePngStreaming(source, libpng), DecodeStatus::Ok);
+  EXPECT_EQ(libpng.rows, byRow(picture));
+  for (const auto route : {glimmark::PngFastRoute::WholeImage, glimmark::PngFastRoute::Streamed}) {
+    RecordingSink fast;
+    glimmark::ImageSource again = glimmark::ImageSource::ofMemory(png.data(), png.size());
+    const std::optional<DecodeStatus> status = glimmark::decodePngFastOnly(again, fast, route);
+    if (status) EXPECT_EQ(*status, DecodeStatus::Ok);
+    EXPECT_EQ(fast.rows, status ? byRow(picture) : byRow({}));
+  }
+}
+
 TEST(Png, AGoodFileGivesItsRows) {
-  const Bytes png = grayPng(5, 3, false, storedZlib(grayRows(5, 3)));
-  Rows expected;
-  for (uint32_t y = 0; y < 3; ++y) {
-    Bytes row;
-    for (uint32_t x = 0; x < 5; ++x) row.push_back(static_cast<uint8_t>(x * 37 + y * 11));
-    expected.push_back(row);
-  }
-  expectRows("png", png, 1, expected);
+  expectPicture("plain", grayPng(5, 3, false, storedZlib(grayRows(5, 3))), 5, 3);
+}
+
+TEST(Png, EveryFilterTypeGivesThePicture) {
+  const struct {
+    const char* name;
+    Bytes filters;
+  } cases[] = {
+      {"none", {0}}, {"sub", {1}}, {"up", {2}}, {"average", {3}}, {"Paeth", {4}}, {"mixed", {4, 2, 0, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    expectPicture(c.name, grayPng(40, 30, false, storedZlib(grayRows(40, 30, c.filters))), 40, 30);
+  }
+}
+
+// 5 x 3 has a pass without rows, 3 x 5 one without columns; 40 x 30 fills all seven.
+TEST(Png, InterlacedFilesGiveThePicture) {
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{5, 3}, {3, 5}, {40, 30}};
+  for (const auto& s : sizes) {
+    const Bytes rows = grayRows(s.width, s.height, {4, 2, 0, 3, 1}, true);
+    expectPicture(std::to_string(s.width) + " x " + std::to_string(s.height),
+                  grayPng(s.width, s.height, true, storedZlib(rows)), s.width, s.height);
+  }
 }
 
 TEST(Png, DamagedFilesAreRefusedForTheirReason) {
@@ -44,6 +144,9 @@
   afterIend.resize(good.size() - 12);  // no IEND: the file ends right after the image data
   // The image needs 30 rows of 41 bytes; the stream goes on inflating 16 MB of zeros.
   Bytes longStream = grayPng(40, 30, false, zeroStream(uint64_t{16} << 20));
+  // Sound chunks and a sound stream, but every fourth row names a filter type PNG does not have.
+  const Bytes badFilter = grayPng(40, 30, false, storedZlib(grayRows(40, 30, {0, 0, 0, 5})));
+  const Bytes interlaced = grayPng(40, 30, true, storedZlib(grayRows(40, 30, {0}, true)));
   const struct {
     const char* name;
     Bytes file;
@@ -53,6 +156,9 @@
       {"ending before IEND", afterIend, DecodeStatus::Truncated},
       {"a CRC error in IDAT", badCrc, DecodeStatus::Corrupt},
       {"a zlib stream that breaks its format", grayPng(40, 30, false, badStream), DecodeStatus::Corrupt},
+      {"an unknown filter type", badFilter, DecodeStatus::Corrupt},
+      {"interlaced, cut inside the image data", Bytes(interlaced.begin(), interlaced.begin() + interlaced.size() / 2),
+       DecodeStatus::Truncated},
       {"a stream that goes on far past the image", longStream, DecodeStatus::OverBudget},
       {"16-bit RGBA at the pixel limit: 2.1 GB to inflate", pngHeader(16383, 16383, 16, 6), DecodeStatus::OverBudget},
       {"a signature alone", Bytes(good.begin(), good.begin() + 8), DecodeStatus::Truncated},
@@ -95,6 +201,7 @@
     EXPECT_EQ(decodeBytes("png", file, sink), DecodeStatus::Ok) << zeros;
     EXPECT_EQ(glimmark::pngDecodeCounts().fastInflates, before.fastInflates + 1) << zeros;
     EXPECT_EQ(glimmark::pngDecodeCounts().libpngReads, before.libpngReads) << zeros;
+    EXPECT_EQ(sink.rows[0], Bytes(16383, 0)) << zeros;
     EXPECT_EQ(sink.rows[16382], Bytes(16383, 0)) << zeros;
   }
 }
@@ -140,7 +247,7 @@
   RecordingSink taken;
   EXPECT_EQ(decodeBytes("png", apart, taken), DecodeStatus::Ok);
   EXPECT_EQ(glimmark::pngDecodeCounts().fastInflates, afterOne.fastInflates);  // declined up front
-  EXPECT_EQ(taken.rows.size(), height);
+  EXPECT_EQ(taken.rows, byRow(Rows(height, Bytes(width, 0))));
   EXPECT_EQ(taken.warnings().worst(), glimmark::Damage::Error);
   ASSERT_FALSE(taken.warnings().list().empty());
   EXPECT_NE(taken.warnings().list()[0].message.find("incorrect data check"), std::string::npos);
@@ -149,11 +256,14 @@
     RecordingSink libpng;
     glimmark::ImageSource source = glimmark::ImageSource::ofMemory(file->data(), file->size());
     EXPECT_EQ(glimmark::decodePngStreaming(source, libpng), file == &inOne ? DecodeStatus::Corrupt : DecodeStatus::Ok);
-  }
-}
-
-// What libpng overlooks is reported, by level; a clean file reports nothing.
+    if (file == &apart) EXPECT_EQ(libpng.rows, taken.rows);
+  }
+}
+
+// What libpng overlooks is reported, by level; a clean file reports nothing. The damage here
+// lies outside the image's rows, so each file gives the whole picture.
 TEST(Png, LibpngsWarningsAreReported) {
+  const std::map<uint32_t, Bytes> picture = byRow(grayPicture(40, 30));
   const Bytes good = grayPng(40, 30, false, storedZlib(grayRows(40, 30)));
   Bytes badText = good;
   badText.resize(good.size() - 12);
@@ -176,7 +286,7 @@
   for (const auto& c : cases) {
     RecordingSink sink;
     ASSERT_EQ(decodeBytes("png", c.file, sink), DecodeStatus::Ok) << c.name;
-    EXPECT_EQ(sink.rows.size(), 30u) << c.name;
+    EXPECT_EQ(sink.rows, picture) << c.name;
     EXPECT_EQ(sink.warnings().worst(), c.damage) << c.name;
     if (c.damage != glimmark::Damage::None) {
       ASSERT_FALSE(sink.warnings().list().empty()) << c.name;
